The dry-run tests make every prediction on a single thread. A conversion can also run with several jobs, where each thread works through its own copy of the dry run, and these tests do not check that such a run predicts the same report. They also do not check that a name taken through one copy counts as taken for the others, including where case is ignored. Please cover both, keeping the existing expectations. A dry run that missed a clash because of threading would promise renames that the real run then refuses.

Each of the three tests builds a `DryRunFileSystem`, gives it a `RecordingReporter`, calls `RunConversion(u"/R", dry, predicted)` and looks at `predicted.lines`. None of these calls passes a `RunOptions`, so each takes the default, which is one job on the calling thread. The report is therefore pinned for a serial dry run and for nothing else.

That leaves out the part of a dry run that threads put at risk. A real file system notices a second rename to the same name because the first one has changed the disk. A dry run changes nothing, so it has to remember the names it has given away. With several jobs the engine asks for a copy per thread through `ForWorker`, and the copies must all consult the same memory. If each copy kept its own, two items converting to one name could both be reported as renamed.

The interface gives me a firm promise to test against: `RunConversion` reports in serial renaming order whatever `options.jobs` is. The expected lines for four jobs are therefore exactly those for one job, with no sorting and no second list of expectations. I can keep each literal list as it stands and ask that both ways of running produce it.

The three tests repeat the same three lines of setup, so I move those into a helper, `PredictWith`, which takes the file system and the number of jobs and returns the report. A second helper, `Predict`, calls it with 1 and with 4, expects the two results to be equal, and returns the serial one. The alternative is to parameterise the suite over the job count, but then a failure would show only a difference from the literal. Comparing the two reports directly says at once that threading is the cause, and the literal check on the serial report still stands.

Each call of `PredictWith` needs its own `DryRunFileSystem`. The object remembers taken names for as long as it lives, so a second run over the same one would find `/R/z1` taken by the first run and report a failure where a rename is right. The underlying file system can be reused, because a dry run leaves it alone. The checks on `fs.Tree(u"/R")` and `renames_attempted()` come after `Predict`, so they now cover the threaded run as well as the serial one.

`CaseBlindFileSystem` needs one addition. It does not override `ForWorker`, so it inherits the default from `FileSystem`, which returns null to say that it cannot serve that many threads. A run with four jobs over it would then probably fall back to fewer threads, and the case-blind test would gain little. I let it return another `CaseBlindFileSystem` over the same fake. The class has no state besides the reference `fake_`, and the fake is built to be shared by a run's threads, holding a mutex for each call. I do not forward to the fake's own `ForWorker`, because the result would be a plain copy that no longer folds case.

Running the existing trees with four jobs is still not enough on its own. They are small, and mostly a single folder, so one thread may well do all the renames, and a lost share of the taken names would go unnoticed. Hoping for a particular schedule makes a poor test. I therefore add one that takes two copies from the same dry run by hand and calls `Rename` on them in a fixed order, with no threads at all.

Take that test's values. The folder `/R` holds `ＡＢＣ` and `ａｂｃ`, and the file system ignores ASCII case. The first copy renames `/R/ＡＢＣ` to `/R/ABC` and must get `kNone`. The second copy then tries `/R/ａｂｃ` to `/R/abc`. Nothing named `abc` exists in the fake, so only the shared memory can refuse it: `abc` folds to `ABC`, which is taken, and the answer must be `kAlreadyExists`. With separate memories the second call would return `kNone`. In the present tests this clash is met only within one serial run, where a single object sees both renames, so such a mistake would pass.

I drop the first copy before the second one renames. A folder may be worked on by several threads one after another, so a name has to stay taken after the copy that took it is gone. I also ask the original `dry` for the same rename, because it owns the memory and must refuse too. The name position passed is 3, the length of `/R/`. Both copies are asserted to be non-null first, so that a missing copy stops the test instead of crashing it.

For the first test, the outcome with four jobs should be what it is today with one. `/R/ｚ１` becomes `/R/z1`, and `/R/ｚ1` fails because that name is taken. The comparison with the real run remains, now between the returned lines and `real.lines`. The real run itself stays serial, since the dry run is the subject here and its serial report is the reference for both.

The remaining changes are small. `<memory>` is included because the file now names `std::unique_ptr` itself, and the continuation lines of two expected lists move left because `predicted` is now the list of lines rather than the reporter. No expected text changes, no check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "engine/dry_run_file_system.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/run_conversion.h"
 #include "tests/fake_file_system.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a dry run over `fs` with `jobs` threads reports for the folder /R.
+Lines PredictWith(FileSystem& fs, unsigned jobs) {
+  DryRunFileSystem dry(fs);  // new for each run: it remembers the names taken
+  RecordingReporter predicted;
+  RunOptions options;
+  options.jobs = jobs;
+  RunConversion(u"/R", dry, predicted, options);
+  return predicted.lines;
+}
+
+// The report of one thread, checked to be that of several threads too.
+Lines Predict(FileSystem& fs) {
+  const Lines predicted = PredictWith(fs, 1);
+  EXPECT_EQ(PredictWith(fs, 4), predicted);
+  return predicted;
+}
 
 TEST(DryRunTest, PredictsTheRealRunAndChangesNothing) {
   FakeFileSystem fs;
@@ -22,15 +40,13 @@
   fs.AddFile(u"/R/ｚ1");  // both convert to z1: the second fails
   const auto before = fs.Tree(u"/R");
 
-  DryRunFileSystem dry(fs);
-  RecordingReporter predicted;
-  RunConversion(u"/R", dry, predicted);
+  const Lines predicted = Predict(fs);
   EXPECT_EQ(fs.Tree(u"/R"), before);
   EXPECT_EQ(fs.renames_attempted(), 0);
 
   RecordingReporter real;
   RunConversion(u"/R", fs, real);
-  EXPECT_EQ(predicted.lines, real.lines);
+  EXPECT_EQ(predicted, real.lines);
   EXPECT_EQ(real.lines, (Lines{"/R/ＤＩＲ/f", "/R/DIR", "failed /R/ｘ -> /R/x: already exists",
                                "/R/z1", "failed /R/ｚ1 -> /R/z1: already exists"}));
 }
@@ -48,12 +64,10 @@
   fs.RefuseRenamesOf(u"/R/ｂ", FsError::kAccessDenied);  // taken as well: refused first
   fs.FailRenamesOf(u"/R/ｃ", FsError::kBusy);            // not to be seen beforehand
 
-  DryRunFileSystem dry(fs);
-  RecordingReporter predicted;
-  RunConversion(u"/R", dry, predicted);
+  const Lines predicted = Predict(fs);
   EXPECT_EQ(fs.renames_attempted(), 0);
-  EXPECT_EQ(predicted.lines, (Lines{"failed /R/ａ -> /R/a: read-only file system",
-                                    "failed /R/ｂ -> /R/b: permission denied", "/R/c"}));
+  EXPECT_EQ(predicted, (Lines{"failed /R/ａ -> /R/a: read-only file system",
+                              "failed /R/ｂ -> /R/b: permission denied", "/R/c"}));
 }
 
 // A file system that ignores ASCII case and refuses new names holding '!':
@@ -76,6 +90,11 @@
     for (char16_t& c : path) c = c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
   }
 
+  // The fake may be called from several threads, so the copies share it.
+  std::unique_ptr<FileSystem> ForWorker(unsigned) override {
+    return std::make_unique<CaseBlindFileSystem>(fake_);
+  }
+
  private:
   FakeFileSystem& fake_;
 };
@@ -89,12 +108,30 @@
   fake.AddFile(u"/R/ｈｉ！ａ");
   fake.AddFile(u"/R/ＨＩ");
   CaseBlindFileSystem fs(fake);
+  const Lines predicted = Predict(fs);
+  EXPECT_EQ(predicted, (Lines{"/R/ABC", "failed /R/ａｂｃ -> /R/abc: already exists",
+                              "failed /R/ｈｉ！ -> /R/hi!: name not allowed",
+                              "failed /R/ｈｉ！ａ -> /R/hi!a: name not allowed", "/R/HI"}));
+  EXPECT_EQ(fake.renames_attempted(), 0);
+}
+
+// A name taken through one thread's copy is taken for the other copies and
+// for the dry run itself, and stays taken when that copy is gone.
+TEST(DryRunTest, CopiesForThreadsShareTheNamesTaken) {
+  FakeFileSystem fake;
+  fake.AddFolder(u"/R");
+  fake.AddFile(u"/R/ＡＢＣ");
+  fake.AddFile(u"/R/ａｂｃ");
+  CaseBlindFileSystem fs(fake);
   DryRunFileSystem dry(fs);
-  RecordingReporter predicted;
-  RunConversion(u"/R", dry, predicted);
-  EXPECT_EQ(predicted.lines, (Lines{"/R/ABC", "failed /R/ａｂｃ -> /R/abc: already exists",
-                                    "failed /R/ｈｉ！ -> /R/hi!: name not allowed",
-                                    "failed /R/ｈｉ！ａ -> /R/hi!a: name not allowed", "/R/HI"}));
+  std::unique_ptr<FileSystem> first = dry.ForWorker(2);
+  const std::unique_ptr<FileSystem> second = dry.ForWorker(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Rename(u"/R/ＡＢＣ", u"/R/ABC", 3), FsError::kNone);
+  first.reset();
+  EXPECT_EQ(second->Rename(u"/R/ａｂｃ", u"/R/abc", 3), FsError::kAlreadyExists);
+  EXPECT_EQ(dry.Rename(u"/R/ａｂｃ", u"/R/abc", 3), FsError::kAlreadyExists);
   EXPECT_EQ(fake.renames_attempted(), 0);
 }
 
